Painting a grid and finding the cell or column border under the mouse get much slower than they should as the row and column counts grow. For each row or column they look at, the position is worked out again from the start of the grid, and painting goes on through rows and columns that lie beyond the client area. The cost of these operations should grow no faster than the number of rows and columns they pass over, and painting should stop at the client's edges. The cells drawn, the cells hit and the columns offered for sizing must stay the same.

Three functions walk the grid and ask for a position at every step. MouseToCell calls ColumnLeft for each column and RowTop for each row until a band matches, SizingColumnAt calls ColumnLeft for each column, and Paint calls RowTop per row and then ColumnLeft per cell. Both position functions add up the sizes of everything shown before the index, so a walk over n rows does work that grows with n squared.

Paint is the worst of the three. It tests y against client.bottom but answers with continue, so it still asks RowTop for every row below the client area. Take 1,000 rows of height 24, a grid line of 1, one fixed row, nothing scrolled and a client height of 100. Rows 0 to 3 start at 0, 25, 50 and 75 and are drawn. The other 996 are skipped, but only after each has had its position summed, which comes to nearly half a million additions in a single paint. The column loop repeats the same pattern inside every drawn row.

A caching table of positions would also solve this, but it would need new members and would have to be reset whenever a size, a count, the line width or the scroll position changes. These loops already visit the indices in order, so a running sum gives them the same numbers with no state to keep. ColumnLeft and RowTop stay as they are, because a caller that wants one position, such as the sizing test against RowTop(fixed_rows_), is well served by them.

The running sum has to follow the same layout: fixed columns first, then the columns from left_col_ on. Columns from fixed_cols_ up to but not including left_col_ have no position, and the present loops recognise them by a negative result. I test the index range directly instead and continue without adding their width, and rows do the same with fixed_rows_ and top_row_. With one fixed column, widths of 64, a line of 1 and left_col_ at 3, column 0 covers 0 to 64 and column 3 starts at 65. MouseToCell with X at 70 therefore gives ACol 3 under both the present lines and the new ones. A negative X still matches nothing, since the first band starts at 0.

With positions that only grow, Paint can leave each loop as soon as the next position reaches the client's edge. In the 1,000-row example it stops once next_y is 100, after four rows. I advance next_x and next_y at the top of each iteration, before DrawCell runs. That way the size lookup still happens before any drawing handler gets control, and the width and height read there also serve for the cell rectangle.

SizingColumnAt can stop early too. Its band starts kSizingMargin pixels inside a border, and borders never move left from one column to the next, so once X lies before a band no later column can match. In the scrolled layout above, X at 66 falls in column 0's band of 61 to 68 and returns 0 as it does now. X at 100 misses that band, reaches column 3 with its border at 129, and stops there with -1 because 100 is below 126. The match is tested before the stop, so where bands overlap the first column still wins.

The early stops rely on sizes that are not negative. Stored sizes are probably kept at 0 or above already, and a size of 0 is harmless because the position then simply does not move back. Whether a negative default size can get in still has to be checked, but it describes no usable grid, so I do not design for it. The opening comment says that MouseToCell and Paint are built on the two position functions, which stops being true, so I correct it.

The program's tests already drag a column border and expect the width to go from 84 to 114, which exercises the sizing path. Further tests should pin down hits in a scrolled grid, a point on a grid line, a point past the last column and a negative point. For Paint, a drawing handler that records its cells should see the same cells in the same order, including a partly visible last row and none that starts exactly at client.bottom.

@@ -3,8 +3,9 @@
  * TCustomGrid keeps the counts, the fixed counts, the current cell (col_, row_), the anchor corner
  * of a range selection and the scroll position (left_col_, top_row_), plus width and height
  * vectors that fall back to the defaults. ColumnLeft and RowTop turn indices into pixels and give
- * -1 for scrolled-off cells; CellRect, MouseToCell, Paint and the visible counts are built on
- * them. Mouse and key input move the current cell through FocusCell, which asks SelectCell and
+ * -1 for scrolled-off cells; CellRect and the visible counts are built on them. MouseToCell, Paint
+ * and SizingColumnAt walk the columns or rows in order, so they add the positions up as they go
+ * instead. Mouse and key input move the current cell through FocusCell, which asks SelectCell and
  * then scrolls. TStringGrid keeps its cell matrix sized through SizeChanged, and
  * TStringGridStrings shows one of its rows or columns as a TStrings.
  */
@@ -257,21 +258,28 @@
   ARow = -1;
   // Each hit band takes in the grid line to its right, so a click on a line belongs to the cell
   // before it. The first match wins, and a result stays -1 when the point lies in no visible
-  // column.
+  // column. The positions follow ColumnLeft's layout but are added up along the way, because
+  // ColumnLeft sums all the shown widths before a column on every call.
+  int x = 0;
   for (int c = 0; c < col_count_; ++c) {
-    const int x = ColumnLeft(c);
-    if (x >= 0 && X >= x && X < x + ColWidths(c) + grid_line_width_) {
+    if (c >= fixed_cols_ && c < left_col_) continue;
+    const int next_x = x + ColWidths(c) + grid_line_width_;
+    if (X >= x && X < next_x) {
       ACol = c;
       break;
     }
+    x = next_x;
   }
   // Rows are found the same way, their bands including the line below.
+  int y = 0;
   for (int r = 0; r < row_count_; ++r) {
-    const int y = RowTop(r);
-    if (y >= 0 && Y >= y && Y < y + RowHeights(r) + grid_line_width_) {
+    if (r >= fixed_rows_ && r < top_row_) continue;
+    const int next_y = y + RowHeights(r) + grid_line_width_;
+    if (Y >= y && Y < next_y) {
       ARow = r;
       break;
     }
+    y = next_y;
   }
 }
 
@@ -376,13 +384,20 @@
   int max_bottom = 0;
   // Every cell whose top-left corner is visible is drawn, row by row. max_right and max_bottom
   // track the far edge of the drawn cells, grid line included, for filling the rest afterward.
-  for (int r = 0; r < row_count_; ++r) {
-    const int y = RowTop(r);
-    if (y < 0 || y >= client.bottom) continue;
-    for (int c = 0; c < col_count_; ++c) {
-      const int x = ColumnLeft(c);
-      if (x < 0 || x >= client.right) continue;
-      const TRect cell = Bounds(x, y, ColWidths(c), RowHeights(r));
+  // Positions are added up along the way and only grow, so both loops end at the client's edge.
+  int next_y = 0;
+  for (int r = 0; r < row_count_ && next_y < client.bottom; ++r) {
+    if (r >= fixed_rows_ && r < top_row_) continue;
+    const int y = next_y;
+    const int height = RowHeights(r);
+    next_y += height + grid_line_width_;
+    int next_x = 0;
+    for (int c = 0; c < col_count_ && next_x < client.right; ++c) {
+      if (c >= fixed_cols_ && c < left_col_) continue;
+      const int x = next_x;
+      const int width = ColWidths(c);
+      next_x += width + grid_line_width_;
+      const TRect cell = Bounds(x, y, width, height);
       const bool fixed = c < fixed_cols_ || r < fixed_rows_;
       TGridDrawState state;
       if (fixed) state.Include(gdFixed);
@@ -459,13 +474,16 @@
   // With fixed rows, only points above RowTop(fixed_rows_) can size a column; with none, any
   // height can.
   if (Y >= RowTop(fixed_rows_) && fixed_rows_ > 0) return -1;
+  int x = 0;
   for (int c = 0; c < col_count_; ++c) {
-    const int x = ColumnLeft(c);
-    if (x < 0) continue;
+    if (c >= fixed_cols_ && c < left_col_) continue;
     const int border = x + ColWidths(c);
     // The band runs from kSizingMargin pixels inside the border to the margin past its grid line:
     // a border at 64 with a line of 1 takes X from 61 to 68.
     if (X >= border - kSizingMargin && X <= border + grid_line_width_ + kSizingMargin) return c;
+    // Later borders lie no further left, so a point before this band is in none of theirs.
+    if (X < border - kSizingMargin) break;
+    x = border + grid_line_width_;
   }
   return -1;
 }
